When StartDetached or RunAndWait fails, the caller gets a bare error code, and nothing records which step failed or for which program. A child that exits with a nonzero status or dies from a signal leaves no trace either, so a caller that ignores the result loses it. Please have both functions record these cases in the system log, with the program, the step and the reason, but without argument values. A detached program that cannot open /dev/null should also be recorded. Return values and error codes must stay as they are.

StartDetached and RunAndWait report trouble in one way only, through the std::error_code inside the returned Result. That is enough for a caller that has to branch on the outcome, but it says little to someone who later wants to know why a program did not run. The code does not say which program was meant or which of several system calls failed.

StartDetached shows the ambiguity best. Creating the pipes, the first fork, the second fork and execve all end in the same kind of return. An EAGAIN from the first fork looks exactly like an EAGAIN that comes back through the pid pipe from the second one. If the intermediate child dies before it writes anything, the caller gets ECHILD, and the status that waitpid has just filled in is dropped, although it would say whether a signal was the cause.

RunAndWait has the same problem and one more. It turns an exit status or a signal into an int and leaves the rest to the caller. The updater runs its installer through this function and marks the returned status as unused, so an installer that crashes or refuses to work leaves no trace at all. Changing that caller would cover one place, while recording the outcome here covers any other caller that does the same.

The first question is where the messages go. Standard error is the obvious candidate, but it fails in the case that matters here: a program started by StartDetached has its standard streams on /dev/null, so anything such a program prints about its own child processes disappears. The system log does not depend on those streams. The syslog function comes with the same C library as the other calls in this code and needs no setup, and I leave openlog alone because its settings belong to the whole process.

The second question is what to write. I want the function name, the program name, the number of arguments, the step and the reason as text together with its errno value. Argument values stay out, because a command line can carry things that do not belong in a log. The count is still useful, since it shows a command line that was split differently from what the caller expected.

To avoid repeating this at each return, I put it in a small class, StartLog, which holds the function name and a reference to argv. Its Failure method logs and then gives back the Failed value, so a return statement stays a single expression and the logged reason cannot drift from the returned one. The error code is built from errno before Failure runs, so nothing that syslog does to errno can reach the caller.

The program lookup deserves a line of its own. When the search through PATH runs out, ENOENT alone does not explain much, because the usual cause is a process that runs with a different PATH than expected. I therefore log the value of PATH, or the word unset when the variable is missing, just before that return. The general failure line with the step "program lookup" follows it.

The grandchild needs more care. It runs after a fork in a process that may have other threads, so calling syslog there could block on a lock that some other thread held at the moment of the fork. It has to keep to async-signal-safe calls. The error pipe already carries errno out of that process with a plain write, so I extend what travels through it and let the parent do the logging.

Today the pipe carries one int, and any int means that execve failed. I replace it with a ChildReport that holds a step and an error. This also makes room for a problem that is silent now: if /dev/null cannot be opened, the grandchild skips the redirection and goes on to execve, so the program keeps the standard streams it inherited. That is not fatal today and should not become fatal, so the parent logs a warning for it and keeps reading.

The parent therefore reads reports in a loop until the pipe closes. An Exec report ends the loop with the same error code as before, and an OpenNull report only produces a warning. If /dev/null is missing and execve then fails too, both reports arrive in order, and the caller still gets the execve error. The comment above the pipes describes what the error pipe carries, so it has to change with this.

For the ECHILD case I keep the result of waitpid in a variable. When waitpid succeeds, the status is described as an exit status or a signal number. When it fails, which can happen if the calling process ignores SIGCHLD, the status means nothing, and the message says that the child was not waited for instead of claiming exit status 0.

Take RunAndWait with the arguments sh, -c and kill -9 $$. Under the present lines it returns 137, and that number is all there is. With the new lines it still returns 137, and the log has a warning that RunAndWait of 'sh' with 2 argument(s) saw its process end with signal 9. If the command is exit 3, the result is still 3 and the log entry is a notice, because a nonzero exit is often an ordinary answer. Exit status 0 logs nothing.

Take StartDetached with the path of a file that is not executable. Now execve fails with EACCES, the number 13 goes through the pipe and the caller gets that code. Afterwards the pipe carries the Exec step with 13, the log names execve as the failing step along with the program, and the caller gets the same code. For an empty argv, both functions still return EINVAL, and the log shows an empty program name with 0 arguments.

The existing checks on exit statuses and error codes already pin down what must not move, namely 3, 128 + 9, no_such_file_or_directory, permission_denied and invalid_argument. Checking the log text would need a way to intercept syslog in the test program, which is probably not worth building for this. What a further test could usefully pin down is that a detached start with /dev/null unavailable still returns a process identifier, because that is where a report on the pipe no longer means failure.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,69 @@
 
 std::error_code SystemError(int code) {
     return {code, std::generic_category()};
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes what goes wrong with one start to the system log. Standard error would not do: a program
+// that StartDetached runs has its own on /dev/null. Arguments are only counted, because they can
+// hold what does not belong in a log. Not for use in a forked child: syslog takes a lock.
+class StartLog {
+public:
+    // `function` and `argv` must outlive the object.
+    StartLog(const char* function, const std::vector<std::string>& argv)
+        : function_(function), argv_(argv) {}
+
+    // Logs the step that made the call fail and gives the failure to return to the caller.
+    Failed<std::error_code> Failure(const char* step, std::error_code error) const {
+        syslog(LOG_ERR, "%s of '%s' with %zu argument(s) failed at %s: %s (errno %d)", function_,
+               program(), argument_count(), step, error.message().c_str(), error.value());
+        return Failed{error};
+    }
+
+    // Logs a step that failed without keeping the program from running.
+    void Warning(const char* step, std::error_code error) const {
+        syslog(LOG_WARNING, "%s of '%s' with %zu argument(s) went on without %s: %s (errno %d)",
+               function_, program(), argument_count(), step, error.message().c_str(),
+               error.value());
+    }
+
+    // Logs the end of a child unless it exited with status 0.
+    void Ended(pid_t child, int status) const {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        syslog(WIFSIGNALED(status) ? LOG_WARNING : LOG_NOTICE,
+               "%s of '%s' with %zu argument(s): process %d ended with %s", function_, program(),
+               argument_count(), static_cast<int>(child), DescribeEnd(status).c_str());
+    }
+
+private:
+    const char* program() const { return argv_.empty() ? "" : argv_.front().c_str(); }
+    std::size_t argument_count() const { return argv_.empty() ? 0 : argv_.size() - 1; }
+
+    const char* function_;
+    const std::vector<std::string>& argv_;
+};
+
+// What a detached program's process tells the caller through the error pipe before execve
+// succeeds: the step that failed and its errno. Only a failed Exec is fatal.
+enum class ChildStep : int { OpenNull, Exec };
+
+struct ChildReport {
+    ChildStep step;
+    int error;
+};
+
+// Sends the current errno as the reason why `step` failed. Async-signal-safe.
+void ReportStep(int errorFd, ChildStep step) {
+    const ChildReport report{step, errno};
+    [[maybe_unused]] auto ignored = write(errorFd, &report, sizeof report);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -43,6 +107,8 @@
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
+    syslog(LOG_NOTICE, "no executable file '%s' found, PATH is %s", program.c_str(),
+           pathVar != nullptr ? pathVar : "unset");
     return Failed{SystemError(ENOENT)};
 }
 
@@ -113,13 +179,14 @@
         dup2(null, 1);
         dup2(null, 2);
         if (null > 2) close(null);
+    } else {
+        ReportStep(errorFd, ChildStep::OpenNull);
     }
     // Nothing of the caller's open files but the error pipe (close-on-exec) reaches the program.
     if (errorFd > 3) close_range(3, errorFd - 1, 0);
     close_range(errorFd + 1, ~0U, 0);
     execve(file, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] auto ignored = write(errorFd, &error, sizeof error);
+    ReportStep(errorFd, ChildStep::Exec);
     _exit(127);
 }
 
@@ -130,20 +197,22 @@
 }
 
 SysResult<ProcessId> StartDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return Failed{SystemError(EINVAL)};
+    const StartLog startLog("StartDetached", argv);
+    if (argv.empty()) return startLog.Failure("argument check", SystemError(EINVAL));
     auto file = FindProgram(argv.front());
-    if (!file) return Failed{file.error()};
+    if (!file) return startLog.Failure("program lookup", file.error());
     std::vector<char*> pointers = ArgvPointers(argv);
 
     // Two forks: the intermediate child starts a new session, forks the program and exits at
     // once, so the program is adopted by init and never becomes the caller's zombie. The pid pipe
-    // carries the program's identifier back; the error pipe carries errno when execve fails and
-    // simply closes when it succeeds.
+    // carries the program's identifier back; the error pipe carries a ChildReport when /dev/null
+    // cannot be opened or execve fails, and closes when execve succeeds. Only the caller logs:
+    // the forked processes must keep to async-signal-safe calls.
     Pipe pidPipe;
     Pipe errorPipe;
-    if (!pidPipe.ok() || !errorPipe.ok()) return Failed{SystemError(errno)};
+    if (!pidPipe.ok() || !errorPipe.ok()) return startLog.Failure("pipe2", SystemError(errno));
     const pid_t middle = fork();
-    if (middle < 0) return Failed{SystemError(errno)};
+    if (middle < 0) return startLog.Failure("first fork", SystemError(errno));
     if (middle == 0) {
         setsid();
         const pid_t program = fork();
@@ -156,13 +225,23 @@
     pidPipe.CloseWrite();
     errorPipe.CloseWrite();
     int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
     }
     int report = 0;
-    if (!ReadWhole(pidPipe.read_end(), report)) return Failed{SystemError(ECHILD)};
-    if (report < 0) return Failed{SystemError(-report)};
-    int execError = 0;
-    if (ReadWhole(errorPipe.read_end(), execError)) return Failed{SystemError(execError)};
+    if (!ReadWhole(pidPipe.read_end(), report)) {
+        // Without a successful wait (the caller may ignore SIGCHLD) the status says nothing.
+        const std::string end = waited < 0 ? "not waited for" : DescribeEnd(status);
+        const std::string step = "intermediate child (" + end + ")";
+        return startLog.Failure(step.c_str(), SystemError(ECHILD));
+    }
+    if (report < 0) return startLog.Failure("second fork", SystemError(-report));
+    ChildReport problem{};
+    while (ReadWhole(errorPipe.read_end(), problem)) {
+        if (problem.step == ChildStep::Exec)
+            return startLog.Failure("execve", SystemError(problem.error));
+        startLog.Warning("/dev/null", SystemError(problem.error));
+    }
     return ProcessId{report};
 }
 
@@ -171,9 +250,10 @@
 }
 
 SysResult<int> RunAndWait(const std::vector<std::string>& argv) {
-    if (argv.empty()) return Failed{SystemError(EINVAL)};
+    const StartLog startLog("RunAndWait", argv);
+    if (argv.empty()) return startLog.Failure("argument check", SystemError(EINVAL));
     auto file = FindProgram(argv.front());
-    if (!file) return Failed{file.error()};
+    if (!file) return startLog.Failure("program lookup", file.error());
     std::vector<char*> pointers = ArgvPointers(argv);
 
     posix_spawnattr_t attributes;
@@ -194,12 +274,13 @@
         posix_spawn(&child, file.value().c_str(), &actions, &attributes, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) return Failed{SystemError(rc)};
+    if (rc != 0) return startLog.Failure("posix_spawn", SystemError(rc));
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return Failed{SystemError(errno)};
-    }
+        if (errno != EINTR) return startLog.Failure("waitpid", SystemError(errno));
+    }
+    startLog.Ended(child, status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
